When a netlink request test goes wrong because the daemon sent no request, or left out or shortened an attribute that is then read, the test code goes on to read memory that is not there. The run may crash or report values that mean nothing, and the real cause is lost. A broken request should instead fail its own test with a message that says what is missing or too short, and what the daemon did send or log. The existing checks must stay as strict as they are, and the new failure messages should be tested too.

These tests read the messages that the recorder caught, and they work well as long as the daemon sends roughly what is expected. The weakness shows when it does not. Several reads assume that the request, the attribute or the bytes exist, and they go wrong in exactly the case the tests are there to catch.

The first such place is only(). It compares rec().requests.size() with 1 through EXPECT_EQ, which records a failure but does not stop, and then returns rec().requests.back(). With two requests that is sound, because the newest one exists. With an empty vector, back() is undefined behaviour, and the caller goes on to use a reference to nothing.

The second place is the lookup of attributes. Expressions such as a.find(IFLA_LINK)->second dereference the iterator without comparing it with end(). In the VLAN creation test the attribute order is checked just before, but with EXPECT_EQ, so a wrong order is noted and the bad lookup still happens. The same form serves the alias, the gateway, the priority, the output interface and the parts of the VLAN information.

The third place is the size of the payload. u32() copies four bytes whatever the vector holds, and its comment leaves that duty to the caller. v4() hands the data to inet_ntop with AF_INET, which also reads four bytes. The VLAN id is guarded by a count of one, but not against a payload shorter than the two bytes that memcpy takes.

Take a VLAN creation request that carries IFLA_IFNAME and IFLA_LINKINFO but has lost IFLA_LINK. Today the order check fails, then find() returns end(), and u32() gets a reference to a vector that does not exist. The process may crash there, which would also lose the results of the tests after it. With the new code, the order check fails in the same way, and the test then ends with "no attribute IFLA_LINK", followed by the type numbers that were found.

I want one cause to give one message, so I use an exception for these cases. Googletest catches an exception that leaves a test body, by default, and reports its text as a failure of that test before it runs the next one. An ASSERT macro does not work here, because it needs a function that returns void, as the comment on only() already explains.

The alternative would be to record a non-fatal failure and return a harmless value. For an attribute that could be an empty vector, but u32() would then complain about its size, and the comparison would complain about the value. For a request it is worse. attrs_of subtracts the header and body size from nlmsg_len, and attr_order advances by rta_len, so a zeroed request could give a wrapped length or a loop that never ends.

The price of the exception is that googletest shows no source line for it, and the remaining checks in that test do not run. I accept this because the text names the attribute and the report names the test. Failures already recorded by EXPECT_EQ are kept, so the order check still contributes its own output in the example above.

For attributes, a single function, payload(), can do both checks: whether the type is present and whether the payload has a minimum number of bytes. u32() and v4() then take the attribute map, the type and its name instead of a bare vector, so that a size failure can also say which attribute is short. I pass the name as a string next to the constant. That repeats it, but a number alone would send the reader to the kernel headers.

I set the size check as a minimum of four bytes for u32() and v4() and of two for the VLAN id. Demanding an exact size would be a new expectation on the daemon, and it does not belong in a change about failure messages. A two-byte payload for a 32-bit value is read past its end today; the new code reports that it has 2 bytes and that at least 4 are expected.

For a missing request, the most useful fact is usually in the log, since the daemon refuses addresses that do not parse with a warning and sends nothing. The text of the exception therefore includes the log lines. When there are several requests, the existing EXPECT_EQ stays and the newest is still returned, but the failure also lists the message types, so it is clear what came in addition.

The loop over the egress mappings has a smaller version of the same problem. It is already safe, because the number of mappings and the size of each one are asserted. But if m.to is wrong, the failure shows two priorities and not which of the eight mappings is affected. Adding the position to the three checks in the loop answers that without changing what they compare.

The lifetime of references needs some care. payload() returns a reference into the map it is given, so the map must outlive its use. The alias and the VLAN parts come from named maps. Where attrs_of() is passed directly to v4(), the temporary lives until the end of the full expression, and v4() returns its own string, so nothing is left dangling.

The new failure paths should have tests of their own, because a correct daemon never reaches them. One test looks up IFLA_MTU in a map that holds only a two-byte IFLA_LINK, then reads that short IFLA_LINK as 32 bits, and finally looks in an empty map; it pins the three texts exactly. Another passes the address 02:4B:45, which is refused, and checks that only() reports that no request was sent and includes the daemon's warning. For the log I search for the text instead of comparing the whole message, so that further log lines cannot break the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <net/if.h>
+#include <stdexcept>
 
 #include "interface.h"
 #include "netd_fakes.h"
@@ -26,28 +27,91 @@
 		netd_test::log_clear();
 	}
 	// Uses EXPECT because the ASSERT macros return nothing and cannot stand in a function with a
-	// result. With more than one request the test fails but goes on with the newest.
+	// result. With more than one request the test fails but goes on with the newest. With none there
+	// is nothing to return, so an exception ends the test; it quotes the log, where the daemon says
+	// what it refused.
 	const request &only()
 	{
-		EXPECT_EQ(rec().requests.size(), 1u);
-		return rec().requests.back();
+		const auto &sent = rec().requests;
+		if (sent.empty()) {
+			std::string text = "no request was sent, log:";
+			for (const auto &line : netd_test::log_lines())
+				text += "\n  " + line;
+			throw std::runtime_error(text);
+		}
+		std::string types;
+		for (const auto &r : sent)
+			types += " " + std::to_string(r.type());
+		EXPECT_EQ(sent.size(), 1u) << "message types sent:" << types;
+		return sent.back();
 	}
 };
 
+// The payload of an attribute that must be there with at least the given number of bytes. If not,
+// an exception ends the test and names the attribute, instead of a read past the end of the map
+// or of the payload. The reference lives as long as the map.
+const std::vector<uint8_t> &payload(const attrs &a, int type, const char *name, size_t least = 0)
+{
+	const auto it = a.find(type);
+	if (it == a.end()) {
+		std::string found;
+		for (const auto &one : a)
+			found += " " + std::to_string(one.first);
+		throw std::runtime_error(std::string("no attribute ") + name + ", found types:" +
+					 (found.empty() ? " none" : found));
+	}
+	if (it->second.size() < least)
+		throw std::runtime_error(std::string("attribute ") + name + " has " +
+					 std::to_string(it->second.size()) + " bytes, at least " +
+					 std::to_string(least) + " expected");
+	return it->second;
+}
+
 // Copies the bytes, since an attribute's payload in a vector has no promised alignment for
-// uint32_t. The value is taken in host byte order, and v must hold at least four bytes.
-uint32_t u32(const std::vector<uint8_t> &v)
+// uint32_t. The value is taken in host byte order.
+uint32_t u32(const attrs &a, int type, const char *name)
 {
 	uint32_t x = 0;
-	memcpy(&x, v.data(), 4);
+	memcpy(&x, payload(a, type, name, sizeof x).data(), sizeof x);
 	return x;
 }
 
-std::string v4(const std::vector<uint8_t> &v)
+std::string v4(const attrs &a, int type, const char *name)
 {
 	char t[INET_ADDRSTRLEN];
-	inet_ntop(AF_INET, v.data(), t, sizeof t);
+	inet_ntop(AF_INET, payload(a, type, name, sizeof(in_addr)).data(), t, sizeof t);
 	return t;
+}
+
+// The text of the exception with which a helper above ends a test.
+template <typename Call> std::string failure_of(Call call)
+{
+	try {
+		call();
+	} catch (const std::runtime_error &e) {
+		return e.what();
+	}
+	return "no failure";
+}
+
+TEST(AttributeHelpers, MissingOrShortAttributeIsNamed)
+{
+	attrs a;
+	a.emplace(IFLA_LINK, std::vector<uint8_t>{0x02, 0x00});	// type 5
+	EXPECT_EQ(failure_of([&] { u32(a, IFLA_MTU, "IFLA_MTU"); }), "no attribute IFLA_MTU, found types: 5");
+	EXPECT_EQ(failure_of([&] { u32(a, IFLA_LINK, "IFLA_LINK"); }),
+		  "attribute IFLA_LINK has 2 bytes, at least 4 expected");
+	a.clear();
+	EXPECT_EQ(failure_of([&] { v4(a, IFA_LOCAL, "IFA_LOCAL"); }), "no attribute IFA_LOCAL, found types: none");
+}
+
+TEST_F(Requests, MissingRequestQuotesTheLog)
+{
+	// Three groups are no MAC address: the daemon logs a warning and sends nothing.
+	setup_if_address(2, "02:4B:45");
+	const std::string text = failure_of([this] { only(); });
+	EXPECT_NE(text.find("no request was sent"), std::string::npos) << text;
+	EXPECT_NE(text.find("kest_netd: invalid address 02:4B:45"), std::string::npos) << text;
 }
 
 TEST_F(Requests, LinkUpTakesAnyNonZeroAsUp)
@@ -85,7 +149,7 @@
 
 	setup_if_alias(2, "eth.voip");
 	a = attrs_of<ifinfomsg>(only());
-	const auto &alias = a.find(IFLA_IFALIAS)->second;
+	const auto &alias = payload(a, IFLA_IFALIAS, "IFLA_IFALIAS");
 	// The length 9 takes in the literal's terminator after its 8 characters; without it the
 	// expected text would stop at the 8.
 	EXPECT_EQ(std::string(alias.begin(), alias.end()), std::string("eth.voip", 9));	// with its zero
@@ -101,9 +165,9 @@
 	// Each payload is again a list of attributes, so the descent goes from IFLA_LINKINFO to
 	// IFLA_INFO_DATA to IFLA_VLAN_EGRESS_QOS to the single mappings.
 	auto info = parse_attrs(li.data(), li.size());
-	const auto &kind = info.find(IFLA_INFO_KIND)->second;
+	const auto &kind = payload(info, IFLA_INFO_KIND, "IFLA_INFO_KIND");
 	EXPECT_EQ(std::string(kind.begin(), kind.end()), "vlan");	// no terminating zero
-	const auto &data = info.find(IFLA_INFO_DATA)->second;
+	const auto &data = payload(info, IFLA_INFO_DATA, "IFLA_INFO_DATA");
 	auto vlan = parse_attrs(data.data(), data.size());
 	// Zero and negative both stand for no id attribute: creation without an id passes 0, a change
 	// of priority -1.
@@ -111,12 +175,12 @@
 		ASSERT_EQ(vlan.count(IFLA_VLAN_ID), 1u);
 		uint16_t id = 0;
 		// The id attribute is 16 bits wide, hence two bytes and not the four that u32() reads.
-		memcpy(&id, vlan.find(IFLA_VLAN_ID)->second.data(), 2);
+		memcpy(&id, payload(vlan, IFLA_VLAN_ID, "IFLA_VLAN_ID", sizeof id).data(), sizeof id);
 		EXPECT_EQ(id, want_id);
 	} else {
 		EXPECT_EQ(vlan.count(IFLA_VLAN_ID), 0u);
 	}
-	const auto &eg = vlan.find(IFLA_VLAN_EGRESS_QOS)->second;
+	const auto &eg = payload(vlan, IFLA_VLAN_EGRESS_QOS, "IFLA_VLAN_EGRESS_QOS");
 	auto maps = parse_attrs(eg.data(), eg.size());
 	ASSERT_EQ(maps.count(IFLA_VLAN_QOS_MAPPING), 8u);
 	uint32_t from = 0;
@@ -124,10 +188,10 @@
 	// they must come as 0 to 5, 1 to 5 and so on up to 7 to 5.
 	for (auto it = maps.begin(); it != maps.end(); ++it, ++from) {
 		ifla_vlan_qos_mapping m{};
-		ASSERT_EQ(it->second.size(), sizeof m);
+		ASSERT_EQ(it->second.size(), sizeof m) << "egress mapping at position " << from;
 		memcpy(&m, it->second.data(), sizeof m);
-		EXPECT_EQ(m.from, from);
-		EXPECT_EQ(m.to, static_cast<uint32_t>(prio));
+		EXPECT_EQ(m.from, from) << "egress mapping at position " << from;
+		EXPECT_EQ(m.to, static_cast<uint32_t>(prio)) << "egress mapping at position " << from;
 	}
 }
 
@@ -141,7 +205,7 @@
 	EXPECT_EQ(r.body<ifinfomsg>()->ifi_index, 0);
 	EXPECT_EQ((attr_order<ifinfomsg>(r)), (std::vector<int>{IFLA_LINK, IFLA_IFNAME, IFLA_LINKINFO}));
 	auto a = attrs_of<ifinfomsg>(r);
-	EXPECT_EQ(u32(a.find(IFLA_LINK)->second), 2u);
+	EXPECT_EQ(u32(a, IFLA_LINK, "IFLA_LINK"), 2u);
 	expect_vlan_info(r, 10, 5);
 	EXPECT_TRUE(netd_test::log_has("kest_netd: Setting up vlan id 10 prio 5 for interface 2"));
 }
@@ -178,7 +242,7 @@
 	EXPECT_EQ(r.body<ifaddrmsg>()->ifa_prefixlen, 24);
 	EXPECT_EQ(r.body<ifaddrmsg>()->ifa_index, 2u);
 	EXPECT_EQ((attr_order<ifaddrmsg>(r)), (std::vector<int>{IFA_LOCAL, IFA_LABEL}));
-	EXPECT_EQ(v4(attrs_of<ifaddrmsg>(r).find(IFA_LOCAL)->second), "10.99.0.20");
+	EXPECT_EQ(v4(attrs_of<ifaddrmsg>(r), IFA_LOCAL, "IFA_LOCAL"), "10.99.0.20");
 	EXPECT_TRUE(netd_test::log_has("kest_netd: Setting v4 address 10.99.0.20/24 on interface 2 label eth0"));
 
 	rec().clear();
@@ -213,9 +277,9 @@
 	EXPECT_EQ(rt->rtm_type, RTN_UNICAST);
 	EXPECT_EQ((attr_order<rtmsg>(r)), (std::vector<int>{RTA_GATEWAY, RTA_PRIORITY, RTA_OIF}));
 	auto a = attrs_of<rtmsg>(r);
-	EXPECT_EQ(v4(a.find(RTA_GATEWAY)->second), "10.99.0.1");
-	EXPECT_EQ(u32(a.find(RTA_PRIORITY)->second), 7u);
-	EXPECT_EQ(u32(a.find(RTA_OIF)->second), 2u);
+	EXPECT_EQ(v4(a, RTA_GATEWAY, "RTA_GATEWAY"), "10.99.0.1");
+	EXPECT_EQ(u32(a, RTA_PRIORITY, "RTA_PRIORITY"), 7u);
+	EXPECT_EQ(u32(a, RTA_OIF, "RTA_OIF"), 2u);
 }
 
 TEST_F(Requests, MulticastRouteHasDestinationAndLinkScope)
@@ -227,7 +291,7 @@
 	EXPECT_EQ(r.body<rtmsg>()->rtm_scope, RT_SCOPE_LINK);
 	EXPECT_EQ(r.body<rtmsg>()->rtm_dst_len, 4);
 	EXPECT_EQ((attr_order<rtmsg>(r)), (std::vector<int>{RTA_DST, RTA_OIF}));
-	EXPECT_EQ(v4(attrs_of<rtmsg>(r).find(RTA_DST)->second), "224.0.0.0");
+	EXPECT_EQ(v4(attrs_of<rtmsg>(r), RTA_DST, "RTA_DST"), "224.0.0.0");
 
 	rec().clear();
 	setup_route("0.0.0.0", 0, "10.99.0.1", -1, 0);	// no metric, no interface
